The UTF-8 and UTF-16 conversions guess the size of their result, and the guess is poor for text outside ASCII. A result in UTF-16 holds room for one unit per input byte, three times what Chinese text needs. A result in UTF-8 starts with one byte per unit, so the same text outgrows it and is reallocated and copied along the way. Both directions should reserve exactly the length that the converted text has, including the replacement character for an odd last byte. The converted text itself must stay the same for valid and ill-formed input.

Both conversions choose their initial capacity from the input length alone. `ToUnits` calls `units.reserve(utf8.size())`, and its comment explains why one unit per byte is always enough. `FromUnits` calls `utf8.reserve(count)`, where `count` is the number of UTF-16 units. For pure ASCII both figures are exactly right, which is probably why the weakness is easy to overlook.

Outside ASCII the two figures fail in opposite directions. A character such as U+4E2D takes three bytes in UTF-8 and one unit in UTF-16. `ToUnits` therefore reserves three units for each one it writes, and the returned string keeps that capacity for as long as it lives. `FromUnits` reserves one byte for every three it writes, so a text of any real length has to grow, and each growth copies everything that is already converted.

Take a text of 1000 times U+4E2D. From UTF-8 it arrives as 3000 bytes, so `ToUnits` reserves 3000 units, or 6000 bytes of `char16_t`, and fills only 1000 units. In the other direction `FromUnits` reserves 1000 bytes and then appends 3000, so the string must be reallocated at least once. With exact sizing the first case reserves 1000 units and the second reserves 3000 bytes, and neither string grows after that.

A cheaper-looking remedy is to change the factor in `FromUnits` and reserve three bytes per unit. That is always enough, because a surrogate pair gives four bytes for two units and a lone surrogate gives three for one. But it only turns the shortage into the waste that `ToUnits` already has, and it triples the memory for plain ASCII, where the present reservation is exact. Calling `shrink_to_fit` afterwards is no better, since it is a non-binding request and usually costs another allocation and copy.

So I want to count first and write second. The risk in any counting pass is that it disagrees with the writing pass. A separate function that returns the length for a range of values would repeat the limits in `AppendUtf8`, and ill-formed input would need the same treatment in both places. If the two ever drifted apart, the text would still be right, but the reservation would quietly be wrong again.

I avoid that by letting the same code do both jobs. `AppendUtf8` only ever calls `push_back` on its output, so it can become a template over the output type. A small `UnitCounter` offers `push_back` too, but merely increments a count. Passing it through the same walk gives the number of units that the second walk then writes, by construction rather than by a parallel table.

For this to work in both directions, the two conversions need the same shape. At present `ToUnits` has the encoding into surrogate pairs inside its loop, and `FromUnits` has the decoding of pairs inside its own. I move the first into `AppendUtf16`, the counterpart of `AppendUtf8`, and the second into a `NextCharacter` overload for units, the counterpart of the one that `ToUnits` already calls for UTF-8. Then a single `Convert` can own the loop, the count, the `reserve` and the second walk, while `ToUnits` and `FromUnits` only say how to read a character and how to append it.

The surrogate rules have to survive the move unchanged. Today a high surrogate pairs only if another unit exists and that unit is a low surrogate. Otherwise it becomes `kReplacement`, and the following unit is read on its own. The new overload advances `pos` past the first unit, checks `pos < count` before it looks at the next one, and advances again only when the pair is complete. For D83D DE00 it returns U+1F600, as the present expression does. For D800 followed by 0061 it returns U+FFFD and leaves `pos` at the 0061, so the letter still follows.

`Utf8FromUtf16Bytes` needs attention as well. It converts `bytes.size() / 2` units and, if the size is odd, appends one U+FFFD to the finished string. With an exact reservation inside `FromUnits`, that late append would overrun the capacity by three bytes and could cause precisely the reallocation I want to remove. The replacement therefore has to be part of what is counted.

The simplest way is to treat the odd byte as one more unit. The count becomes `(bytes.size() + 1) / 2`, and the lambda returns `kReplacement` when `2 * i + 1` equals `bytes.size()`, which can happen only for the last index of an odd size. The check comes before `byteAt` reads anything, so the missing second byte is not accessed. The lambda also needs an explicit `char32_t` return type, because the shift and the bitwise or are computed in a promoted integer type, and the two return statements would otherwise deduce different types.

In little-endian order the bytes 41 00 42 show this. Today one unit is converted to `A`, with one byte reserved, and the three bytes EF BF BD are appended afterwards. With the new count there are two units, 0041 and the replacement, the first walk counts four bytes, and the result is again 41 EF BF BD. The awkward neighbour is a high surrogate before the odd byte, as in 00 D8 41. Today that gives two U+FFFD, one for the lone surrogate and one for the byte. It still does, because U+FFFD is not a low surrogate and so cannot complete a pair.

The price is that each text is decoded twice. For ASCII, where the old reservation is already exact, that is extra work with no gain in memory. I accept it because the callers convert window texts, menu items, paths, command-line arguments and the bytes of a copyright template, which are probably short in nearly every case. The walks are linear and read only the input, and the first one allocates nothing. Empty input still works: neither walk runs its body, and an empty string is returned.

For callers, the signatures and the converted text stay as they are, and only the capacity of the returned string differs. The standard lets `reserve` give more than it is asked for, so the capacity may still be slightly above the length on some libraries. The wide conversion from UTF-8 benefits too if it goes through `ToUnits`, as it probably does, because `AppendUtf16` takes its unit type from the output's `value_type` and so serves `wchar_t` as well as `char16_t`.

Tests should pin down the text rather than the capacity, since the latter depends on the library. The useful cases are a valid round trip that mixes one-, two-, three- and four-byte characters, a lone high surrogate at the end and before a letter, a lone low surrogate, and two high surrogates before a low one, where only the second pairs. For the byte conversion I would check both byte orders with an even size, an odd size, a single byte, and an odd byte after a high surrogate. All of these should give the same strings before and after the change.

@@ -71,9 +71,19 @@
     return value;
 }
 
+// Stands in for the result string in a first walk over the text: it only counts the code units
+// that the Append functions below would write.
+template <typename Unit> struct UnitCounter {
+    using value_type = Unit;
+
+    std::size_t count = 0;
+
+    void push_back(Unit) { ++count; }
+};
+
 // The length comes from the value's range. Callers pass only scalar values or U+FFFD, never a
 // surrogate, so no check is made here.
-void AppendUtf8(char32_t c, std::string& out) {
+template <typename Out> void AppendUtf8(char32_t c, Out& out) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -92,6 +102,36 @@
     }
 }
 
+// The same for UTF-16, in whichever 16-bit unit type the output holds.
+template <typename Out> void AppendUtf16(char32_t c, Out& out) {
+    using Unit = typename Out::value_type;
+    if (c < 0x10000) {
+        out.push_back(static_cast<Unit>(c));
+    } else {
+        // Splits into a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving D83D and DE00.
+        out.push_back(static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10)));
+        out.push_back(static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+}
+
+// Walks the text twice, first to count the units of the result and then to write them, so that
+// the result is allocated once at its final length. next(pos) gives the character at pos and
+// moves pos past it; append(c, out) writes it to the counter or the string.
+template <typename Unit, typename Next, typename Append>
+std::basic_string<Unit> Convert(std::size_t size, Next next, Append append) {
+    const auto walk = [&](auto& out) {
+        for (std::size_t pos = 0; pos < size;) {
+            append(next(pos), out);
+        }
+    };
+    UnitCounter<Unit> counter;
+    walk(counter);
+    std::basic_string<Unit> result;
+    result.reserve(counter.count);
+    walk(result);
+    return result;
+}
+
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -100,42 +140,37 @@
 }
 
 template <typename Unit> std::basic_string<Unit> ToUnits(std::string_view utf8) {
-    std::basic_string<Unit> units;
-    // One unit per byte is always enough: no UTF-8 sequence has fewer bytes than the UTF-16 units
-    // it becomes.
-    units.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t c = NextCharacter(utf8, pos);
-        if (c < 0x10000) {
-            units.push_back(static_cast<Unit>(c));
-        } else {
-            // Splits into a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving D83D and DE00.
-            units.push_back(static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10)));
-            units.push_back(static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        }
-    }
-    return units;
-}
-
-// Takes the code units one by one through unitAt(i), so that bytes in either order read
-// like a string of units.
+    return Convert<Unit>(
+        utf8.size(), [utf8](std::size_t& pos) { return NextCharacter(utf8, pos); },
+        [](char32_t c, auto& out) { AppendUtf16(c, out); });
+}
+
+// The character that starts at unit pos of count, and pos moved past it. Takes the code units
+// one by one through unitAt(i), so that bytes in either order read like a string of units.
+template <typename UnitAt>
+char32_t NextCharacter(std::size_t count, UnitAt unitAt, std::size_t& pos) {
+    const char32_t unit = unitAt(pos++);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+        return unit;
+    }
+    // A high surrogate forms a pair only when a low one follows; then both units are consumed.
+    if (IsHighSurrogate(unit) && pos < count) {
+        const char32_t next = unitAt(pos);
+        if (IsLowSurrogate(next)) {
+            ++pos;
+            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    // A lone surrogate becomes U+FFFD; the unit after a lone high surrogate is then read
+    // again on its own.
+    return kReplacement;
+}
+
 template <typename UnitAt> std::string FromUnits(std::size_t count, UnitAt unitAt) {
-    std::string utf8;
-    utf8.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const char32_t unit = unitAt(i);
-        // A high surrogate forms a pair only when a low one follows; then both units are consumed.
-        if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00), utf8);
-            ++i;
-        } else {
-            // A lone surrogate becomes U+FFFD; the unit after a lone high surrogate is then read
-            // again on its own.
-            AppendUtf8(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit, utf8);
-        }
-    }
-    return utf8;
+    return Convert<char>(
+        count, [count, unitAt](std::size_t& pos) { return NextCharacter(count, unitAt, pos); },
+        [](char32_t c, auto& out) { AppendUtf8(c, out); });
 }
 
 template <typename Unit> std::string FromUnits(std::basic_string_view<Unit> units) {
@@ -156,18 +191,17 @@
     // high is the index, within each pair, of the byte with the upper eight bits: 0 for
     // big-endian, 1 for little-endian, so little-endian 41 00 gives 0x0041.
     const int high = order == ByteOrder::BigEndian ? 0 : 1;
-    std::string utf8 = FromUnits(bytes.size() / 2, [bytes, high](std::size_t i) {
+    // An odd last byte counts as one more unit, which reads as U+FFFD and so never completes a
+    // surrogate pair.
+    return FromUnits((bytes.size() + 1) / 2, [bytes, high](std::size_t i) -> char32_t {
+        if (2 * i + 1 == bytes.size()) {
+            return kReplacement;
+        }
         const auto byteAt = [&](int which) {
             return char32_t{static_cast<unsigned char>(bytes[2 * i + which])};
         };
         return (byteAt(high) << 8) | byteAt(1 - high);
     });
-    // The odd last byte was left out of the unit count, so it is marked with one U+FFFD after the
-    // text.
-    if (bytes.size() % 2 != 0) {
-        AppendUtf8(kReplacement, utf8);
-    }
-    return utf8;
 }
 
 #ifdef _WIN32
